The bounding task tests try the object threshold only well away from its boundary: a scene of five objects runs with thresholds of 6 and 0. An off-by-one in that comparison would go unnoticed, and falling back below the threshold is tried only for the BSP tree. Please cover a scene that has exactly as many objects as the threshold, and cover the fallback for the box hierarchy too.

The table in the existing test has one row where the threshold matters, "fewer objects than the threshold". It asks for method 2 with a threshold of 6 on a scene that lists five objects and expects method 0 afterwards. The other rows use a threshold of 0, which any scene meets. The declaration of BoundingTask describes the threshold as the least number of objects for which a structure is built, so a count equal to the threshold has to be enough. No row tests that equality.

The consequence is easy to see with numbers. Suppose the task gave up when the count was less than or equal to the threshold, instead of strictly less. With five objects and a threshold of 6 it would still fall back, and with a threshold of 0 it would still build, so every present row would pass. With three objects and a threshold of 3, the documented rule keeps the requested method, while the wrong comparison resets it to 0. That input is the one that separates the two rules. A threshold of 4 on the same three objects is the neighbouring case, where the fallback must happen.

I could add a row with a threshold of 5 to the table instead. That scene is a mixed one, though, and its result would also depend on which entries of the list count as objects for the threshold. A failure there would probably leave it unclear whether the comparison or the counting is wrong. A separate test with three finite spheres avoids this, because there is only one possible count. The table still gets one more row, the box hierarchy with a threshold of 6, since the fallback there is only asked of method 2 today. The comment above the table names method 2 alone, so it has to speak of both methods.

The new test runs methods 1 and 2 with thresholds 3 and 4, and builds a fresh scene for each combination because the task writes its results into the scene data. It checks the method that remains, and that BoundingSlabs and BSPTree are set only for the matching method. Checking the pointers as well as the method matters: a task that reset the method but left a structure behind, or kept the method without building anything, would otherwise pass. It also expects three finite and no infinite objects in all four combinations, because the counts are recorded whether or not a structure is built.

With four combinations in nested loops, a bare failure would not say which one broke, so each check carries a text such as "method 2, threshold 3". The run goes through the same Bound helper call and the same FlatSphere helper as the neighbouring tests, so nothing outside the tests has to change. The task itself should already behave this way, given what its declaration promises.

@@ -48,8 +48,9 @@
 
 TEST(BoundingTask, EachSettingBuildsItsStructure)
 {
-    // The scene below lists five objects. A threshold of 6 is more than that, so method 2 falls
-    // back to 0, while a threshold of 0 lets the BSP tree be built.
+    // The scene below lists five objects. A threshold of 6 is more than that, so methods 1 and 2
+    // fall back to 0, while a threshold of 0 lets either structure be built. The exact boundary
+    // has a test of its own below.
     const struct
     {
         const char* name;
@@ -59,6 +60,7 @@
         bool finiteFirst; ///< the list is reordered finite objects first
     } rows[] = {
         {"fewer objects than the threshold", 2, 6, 0, false},
+        {"box hierarchy, fewer objects than the threshold", 1, 6, 0, false},
         {"no bounding", 0, 0, 0, false},
         {"box hierarchy", 1, 0, 1, false},
         {"BSP tree", 2, 0, 2, true},
@@ -92,6 +94,33 @@
         {
             EXPECT_GE(scene->bspStatistics.nodes, 1u);
             EXPECT_GE(scene->bspStatistics.maxObjects, 1u);
+        }
+    }
+}
+
+TEST(BoundingTask, AsManyObjectsAsTheThresholdAreEnough)
+{
+    // Three finite spheres and no light, so there is only one way to count the objects. The
+    // threshold is the least number of objects for which a structure is built: 3 is just met,
+    // 4 is missed by one.
+    for (const int method : {1, 2})
+    {
+        for (const std::uint32_t threshold : {3u, 4u})
+        {
+            const std::string name = "method " + std::to_string(method) + ", threshold " + std::to_string(threshold);
+            auto scene = std::make_shared<BackendSceneData>();
+            for (int i = 0; i < 3; ++i)
+                scene->Objects.push_back(backendtest::FlatSphere(qel::Vector3d(3.0 * i, 0.0, 5.0), 1.0));
+            scene->BoundingMethod = method;
+
+            ASSERT_EQ(Bound(scene, threshold), 0) << name;
+            const int methodAfter = threshold == 3u ? method : 0;
+            EXPECT_EQ(scene->BoundingMethod, methodAfter) << name;
+            EXPECT_EQ(scene->BoundingSlabs != nullptr, methodAfter == 1) << name;
+            EXPECT_EQ(scene->BSPTree != nullptr, methodAfter == 2) << name;
+            // The counts are recorded with and without a structure.
+            EXPECT_EQ(scene->NumberOfFiniteObjects, 3) << name;
+            EXPECT_EQ(scene->numberOfInfiniteObjects, 0) << name;
         }
     }
 }
